The fixed rules behind a label's skin attributes are hard to check. Each "align" keyword's effect is a pair of bit operations in its own branch, and which keyword wins depends on the order of those branches. The colour fallback between control states is split between a switch and the return after it, and the words that turn an outline's gradient off are buried in a negated condition. Please restate these three rule sets so that each can be read, compared and extended in a single spot. Results must stay exactly as they are for existing skins and callers.

Three functions here each carry a small fixed rule set written as control flow: `ApplyTextAlign`, the gradient switch in `ParseTextOutline`, and `ChooseTextColor`. None of them gives a wrong answer that I want to correct. The trouble is that the rules can only be recovered by executing the branches in one's head, and that makes them awkward to review or extend.

`ApplyTextAlign` is the clearest case. It has six `if` blocks, and each one clears some `kText*` bits, sets others, or does both. The blocks run in a fixed order and act on the same `style`, so the order is part of the behaviour. To compare what "top" and "bottom" do, I have to line up separate `&=` and `|=` statements by eye.

The blocks are really one operation with different operands. Each is equivalent to `style = (style & ~clear) | set`, where "left" has nothing to set. That suggests a struct with a keyword, a `clear` mask and a `set` mask, and an array of six rows in the present order. The function then becomes a loop that applies every row whose keyword `Has` finds in the value.

The rows have to keep the present sequence: left, center, right, top, vcenter, bottom. With "left,right" from 0x8120, the left block gives 0x8100 and the right block then gives 0x8102. The table produces the same two steps, because the loop also goes from top to bottom and carries `style` from one row to the next.

A less obvious input is "right,vcenter", again from 0x8120. Today the "center" test matches inside "vcenter" and gives 0x8121. The "right" test then clears the centring and single-line bits and sets `kTextRight`, which gives 0x8102. Finally the "vcenter" test adds 0x25, so the result is 0x8127, with both the centre and the right bit set.

The new rows give 0x8121, 0x8102 and 0x8127 at the same points. Having both horizontal bits set looks odd, and clearing `kTextRight` in the "vcenter" row would be a one-word change. I leave it alone, since a skin may already depend on how that draws. The table at least makes it plain that this row clears only `kTextBottom`.

I considered splitting the value at separators and looking up whole words instead of searching for substrings. That would be a different rule: "vcenter" would no longer match "center", and a value with unusual separators could lose its alignment. The comment with the 0x8120, 0x8121 and 0x8125 example moves to the table, because that is where a reader now needs it.

`ChooseTextColor` expresses a chain in two places. The switch tries pushed and then hot for a pushed control, and the control's own colour for hot and disabled. The last line supplies the normal colour if `name` is still empty. So the full chain for pushed is pushed, hot, normal, but no single line says so.

I describe it with pairs of a state and the state that stands in for it: pushed to hot, hot to normal, disabled to normal. The loop skips rows for other states, returns the colour if it is not empty, and otherwise moves `state` on to `next`. After the loop the function returns whatever is stored for `kControlStateNormal`, which may be empty, just as it may be today.

Take a pushed control whose map holds "black" for normal, an empty string for hot and no pushed entry. At present the pushed lookup gives an empty name, the hot lookup does too, and the return statement yields "black". In the new loop the first row fails and sets `state` to hot, the second fails and sets it to normal, the disabled row does not match, and the final lookup yields "black". If hot held "red" instead, both forms would return "red".

A single pass over the pairs only works if each row stands above the row of its `next`. If hot came before pushed, a pushed control without its own colour would reach the hot state after that row had already gone by, and would fall straight to normal. I state this requirement beside the table. Restarting the search after each step would remove the requirement, but a badly written cycle could then loop for ever, so I prefer the single pass. A normal state matches no row and goes directly to the final lookup, as it effectively does now.

I keep the `color` lambda as it is. Its comment that missing and empty entries both lead to the fallback remains true, and the loop relies on exactly that. Returning a pointer or reference would save a string copy, but the function returns a `std::wstring` by value anyway, and callers such as the check box and the label pass that result on as a colour name.

For the outline, the gradient is on unless a fourth item equals "false" or "0". I move those two words into an array, start with `spec->gradient` set to true, and turn it off on a whole-item match. The size check stays in front of the access to `items[3]`, so a three-item value still gets a gradient. "red,blue,2,0" still turns it off, while "red,blue,2,no" leaves it on under both forms. The assignment stays after the width check, so a rejected width still returns before anything is written to `spec`.

Because the outcome is meant to be identical, tests should pin equivalence rather than new behaviour. Useful alignment cases are each keyword alone from the label and button styles, plus "left,right" and "right,vcenter" for the order. Useful colour cases are a pushed control with its own colour, with only hot, with only normal and with none, together with a disabled control that must not pick up the hot colour. For the outline, three items, "false", "0" and some other fourth item cover the rule. All of these should pass both before and after the rewrite.

@@ -3,6 +3,8 @@
  * for a control state, and works out a label's size. The gradient and outline parsers check their
  * input before they write, so a false result leaves the caller's struct untouched. Text is
  * measured through a callback, a second time when it has to wrap. No state is kept between calls.
+ * What the align keywords do, which words turn an outline's gradient off and how colours fall back
+ * between states are constant tables; the functions only walk them.
  */
 #include "ui/control/label_format.h"
 
@@ -16,6 +18,28 @@
 
 namespace ui {
 namespace {
+
+// What one "align" keyword does to a text style: the `clear` bits are removed, then the `set` bits
+// are added.
+struct AlignRule {
+  const wchar_t* keyword;
+  uint32_t clear;
+  uint32_t set;
+};
+
+// Applied from top to bottom, so later rows win over earlier ones: "left,right" ends up right. From
+// a label's default 0x8120, "vcenter" first matches "center" and gives 0x8121, then its own row
+// gives 0x8125.
+constexpr AlignRule kAlignRules[] = {
+    {L"left", kTextCenter | kTextRight | kTextVCenter | kTextSingleLine, 0},
+    {L"center", kTextRight, kTextCenter},
+    {L"right", kTextCenter | kTextVCenter | kTextSingleLine, kTextRight},
+    {L"top", kTextVCenter | kTextBottom, kTextSingleLine},
+    {L"vcenter", kTextBottom, kTextCenter | kTextVCenter | kTextSingleLine},
+    // The Windows text API honours bottom and vertical centring only together with the single-line
+    // bit.
+    {L"bottom", kTextVCenter, kTextBottom | kTextSingleLine},
+};
 
 bool Has(const std::wstring& value, const wchar_t* keyword) {
   return value.find(keyword) != std::wstring::npos;
@@ -51,34 +75,29 @@
   return static_cast<float>(std::wcstod(text.c_str(), nullptr));
 }
 
+// The fourth items of an outline that turn its gradient off, compared with the whole item.
+constexpr const wchar_t* kGradientOffWords[] = {L"false", L"0"};
+
+// A control in `state` without a colour of its own takes the colour of `next`.
+struct ColorFallback {
+  ControlState state;
+  ControlState next;
+};
+
+// Walked once from top to bottom, so a row must stand above the row of its `next`: pushed goes to
+// hot and from there to normal. Normal ends every chain and has no row.
+constexpr ColorFallback kColorFallbacks[] = {
+    {kControlStatePushed, kControlStateHot},
+    {kControlStateHot, kControlStateNormal},
+    {kControlStateDisabled, kControlStateNormal},
+};
+
 }  // namespace
 
 uint32_t ApplyTextAlign(uint32_t style, const std::wstring& value) {
-  // Later tests win over earlier ones, so "left,right" ends up right. From a label's default
-  // 0x8120, "vcenter" first matches "center" and gives 0x8121, then its own test gives 0x8125.
-  if (Has(value, L"left"))
-    style &= ~(kTextCenter | kTextRight | kTextVCenter | kTextSingleLine);
-  if (Has(value, L"center")) {
-    style &= ~kTextRight;
-    style |= kTextCenter;
-  }
-  if (Has(value, L"right")) {
-    style &= ~(kTextCenter | kTextVCenter | kTextSingleLine);
-    style |= kTextRight;
-  }
-  if (Has(value, L"top")) {
-    style &= ~(kTextVCenter | kTextBottom);
-    style |= kTextSingleLine;
-  }
-  if (Has(value, L"vcenter")) {
-    style &= ~kTextBottom;
-    style |= kTextCenter | kTextVCenter | kTextSingleLine;
-  }
-  if (Has(value, L"bottom")) {
-    style &= ~kTextVCenter;
-    // The Windows text API honours bottom and vertical centring only together with the single-line
-    // bit.
-    style |= kTextBottom | kTextSingleLine;
+  for (const AlignRule& rule : kAlignRules) {
+    if (Has(value, rule.keyword))
+      style = (style & ~rule.clear) | rule.set;
   }
   return style;
 }
@@ -111,8 +130,12 @@
   spec->color1 = items[0];
   spec->color2 = items[1];
   spec->width = width;
-  // On by default: only a fourth item of exactly "false" or "0" turns the gradient off.
-  spec->gradient = !(items.size() > 3 && (items[3] == L"false" || items[3] == L"0"));
+  // On by default: only a fourth item that is exactly one of the off words turns the gradient off.
+  spec->gradient = true;
+  for (const wchar_t* word : kGradientOffWords) {
+    if (items.size() > 3 && items[3] == word)
+      spec->gradient = false;
+  }
   return true;
 }
 
@@ -123,21 +146,15 @@
     auto found = colors.find(which);
     return found == colors.end() ? std::wstring() : found->second;
   };
-  std::wstring name;
-  switch (state) {
-    case kControlStatePushed:
-      name = color(kControlStatePushed);
-      if (name.empty())
-        name = color(kControlStateHot);
-      break;
-    case kControlStateHot:
-    case kControlStateDisabled:
-      name = color(state);
-      break;
-    case kControlStateNormal:
-      break;
+  for (const ColorFallback& step : kColorFallbacks) {
+    if (step.state != state)
+      continue;
+    std::wstring name = color(state);
+    if (!name.empty())
+      return name;
+    state = step.next;
   }
-  return name.empty() ? color(kControlStateNormal) : name;
+  return color(kControlStateNormal);
 }
 
 Size MeasureLabelSize(const LabelMeasure& label,
